The fault loop behind the failed-insert and failed-delete tests only injects failures that do nothing. An edit hit by a full disk, where half of a write lands, is therefore not checked for what it leaves on disk or where it leaves the position. The loop also ignores the position after an edit that succeeds. Please have the loop cover the full-disk case and check the position after success. Please also run it over inserting several values at once, deleting past the end of the file, and truncating at the position, since these edits rewrite users' files too.

FailEachCall is the core of these tests. It goes through the kinds in kFileCalls, which are seek, read, write and set-end. For each kind it fails the n-th call with n counting up from 1, first for that call alone and then for that call and every later one. It stops once a run meets no injected failure. After a failed edit it demands that the edit answers false and that the position is back at p, and then it hands the kind to check.

The gap is in what a failure means there. The loop sets a rule with FailCall and nothing else, and by default a failed call of FaultyHost does nothing at all. A real full disk behaves differently, because some bytes land before the error arrives. FaultyHost already models this with SetFullDisk, under which a failing write first writes half of its bytes and then reports ENOSPC. The loop never uses it, so the insert and delete checks only ever look at writes that left no trace.

The second gap is on the success side. When injected is 0 the loop expects ok and breaks, although it has already read position into a local. The contract of InsertLine puts the position just after the inserted line, and the contract of DeleteData puts it at the new end of the file, which is easy to confuse with p. The value is at hand and is simply not compared.

The simplest idea would be a second loop for full disks, but it would repeat the counting, the reset and the closing of the file. Another option is one more nested loop over a bool, but that would run the seek, read and set-end kinds twice for no gain, since the full-disk choice only affects writes. I prefer to make the table say what is meant: each entry of kFileFaults is a FileFault holding the call and whether the disk is full, and the write appears twice.

The check then needs the whole fault rather than just the kind, because the expected file differs between the two write entries. So check receives a const FileFault reference. The present comment announces check(kind, injected) while the code calls check(kind), so that comment is already wrong, and I correct it as the parameter changes.

Reset drops the rules and counters but keeps the full-disk choice. The loop therefore has to set that choice on every run, from the current entry, instead of switching it on once. Otherwise the setting from the full-disk write entry would stay on for the set-end entry. That would do no harm today, as only a failing write looks at it, but a stale setting is a poor thing to leave behind in a fixture.

What should an insert leave on a full disk? The comment in the insert test says that the rest is read whole and written with the line in one write. The present check backs this up: if there were a second write, failing that one alone would leave the first on disk, and the comparison with original_ would fail. So the outcome can be predicted exactly. It is the original text with the first half of line plus rest written over it at position 5.

Take a short text as an example, "[s]\r\nk=v\r\nab", which is 12 bytes. Inserting "x=1" at 5 writes "x=1\r\nk=v\r\nab", also 12 bytes. Under the present loop the failing write does nothing, and the file must still read "[s]\r\nk=v\r\nab". With the full-disk entry the first 6 bytes land, so the file must read "[s]\r\nx=1\r\nkb". If the insert runs through, the position must be 10, which the present loop never compares.

Deleting 5 bytes at 5 from the same text moves the rest, "ab", to position 5. On a full disk only "a" lands, which gives "[s]\r\na=v\r\nab". That is neither original_ nor moved, so the present checks would rightly reject it if they were applied there. I handle the full-disk fault first and return, which leaves the existing three expectations as strict as before for the other faults. After a successful delete the position has to be the length less 5, which is 7 here.

Both tests need the same half-written text, so a small helper, HalfWritten, computes it from a position and the bytes of the write. It is better to state the exact file than to accept anything that differs from the original. An exact comparison also catches a block written at the wrong place, or enciphered for the wrong position, since OnDisk deciphers what it reads.

Rounding needs some care. HalfWritten takes size divided by two, rounded down, and I would rather not depend on how the host rounds an odd count. The writes compared here are even in length as long as the fixture's text is, which has to be checked where that text is built. This is also why the block insert uses "x=1" and 42: they make 9 bytes with their line ends, and the rest from position 5 is then odd as well.

The insert of several values is documented as one block, so it should fail and land exactly as a single line does. It gets its own test with the same expectations: the original after a failure that writes nothing, half of block plus rest on a full disk, and position 14 after success. It probably shares its shifting code with the single-line form, but the test is worth having precisely because nothing in this loop would notice if it stopped doing so.

The remaining two edits shorten the file without moving anything: TruncateHere, and DeleteData with a count that reaches past the end. Both should leave the first 5 bytes and the position at 5. The length is the only thing that changes, so a failure at any point must leave original_ untouched, full disk or not. They can share one test with a flag, and SCOPED_TRACE says which of them is running.

The trace text inside the loop also has to tell the two write entries apart, or a failing run would name the same call kind twice with no hint of which one it was. I append a full-disk marker there. The comparisons of the final file after the insert and delete loops stay where they are, and the new tests end with the same sort of comparison, so each edit is also pinned when it succeeds.

@@ -20,8 +20,17 @@
 using testing::TempFolder;
 using testing::WriteAll;
 
-constexpr HostCall kFileCalls[] = {HostCall::kSeek, HostCall::kRead, HostCall::kWrite,
-                                   HostCall::kSetEnd};
+// One way a file call fails: it does nothing, or, for a write on a full disk,
+// it first writes half of its bytes.
+struct FileFault {
+  HostCall call;
+  bool full_disk;
+};
+constexpr FileFault kFileFaults[] = {{HostCall::kSeek, false},
+                                     {HostCall::kRead, false},
+                                     {HostCall::kWrite, false},
+                                     {HostCall::kWrite, true},
+                                     {HostCall::kSetEnd, false}};
 
 class StoreFaultTest : public ::testing::TestWithParam<std::string_view> {
  protected:
@@ -39,20 +48,31 @@
     return file;
   }
   std::string OnDisk() const { return PlainOnDisk(path_, GetParam()); }
-
-  // Fails the n-th call of each file kind, n = 1, 2, ... until the edit runs
-  // through, once for that call only and once for every later call too.
-  // check(kind, injected) runs after each failed edit, with the file closed.
+  // The original with the first half of bytes written over it at position p:
+  // what a single write of bytes leaves on a full disk.
+  std::string HalfWritten(size_t p, std::string_view bytes) const {
+    const size_t half = bytes.size() / 2;
+    std::string text = original_;
+    text.replace(p, half, bytes.substr(0, half));
+    return text;
+  }
+
+  // Fails the n-th call for each file fault, n = 1, 2, ... until the edit runs
+  // through, once for that call only and once for every later call too. A
+  // failed edit leaves the position at p, one that runs through at after.
+  // check(fault) runs after each failed edit, with the file closed.
   template <class Edit, class Check>
-  void FailEachCall(int32_t p, Edit edit, Check check) {
-    for (HostCall kind : kFileCalls) {
+  void FailEachCall(int32_t p, int32_t after, Edit edit, Check check) {
+    for (const FileFault& fault : kFileFaults) {
       for (FaultSpan span : {FaultSpan::kOnce, FaultSpan::kFromNthOn}) {
         for (int n = 1;; ++n) {
-          SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + " n " +
-                       std::to_string(n) + (span == FaultSpan::kOnce ? " once" : " on"));
+          SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(fault.call)) + " n " +
+                       std::to_string(n) + (span == FaultSpan::kOnce ? " once" : " on") +
+                       (fault.full_disk ? " full disk" : ""));
           const FileNumber file = OpenAt(p);
           faulty_.Reset();
-          faulty_.FailCall(kind, n, span);
+          faulty_.SetFullDisk(fault.full_disk);  // Reset keeps the last choice
+          faulty_.FailCall(fault.call, n, span);
           const bool ok = edit(file);
           const int injected = faulty_.Injected();
           const int32_t position = GetPosition(file);
@@ -60,11 +80,12 @@
           CloseFile(file);
           if (injected == 0) {
             EXPECT_TRUE(ok);
+            EXPECT_EQ(position, after);
             break;
           }
           EXPECT_FALSE(ok);
           EXPECT_EQ(position, p);
-          check(kind);
+          check(fault);
           ASSERT_LT(n, 100);
         }
       }
@@ -84,10 +105,14 @@
 
 TEST_P(StoreFaultTest, FailedInsertReturnsToItsPositionAndLeavesTheFile) {
   // The rest is read whole and written with the line in one write, so a
-  // failing call that writes nothing leaves the file as it was.
+  // failing call that writes nothing leaves the file as it was, and a full
+  // disk takes the first half of that write.
   FailEachCall(
-      5, [](FileNumber file) { return InsertLine(file, "x=1"); },
-      [&](HostCall) { EXPECT_EQ(OnDisk(), original_); });
+      5, 10, [](FileNumber file) { return InsertLine(file, "x=1"); },
+      [&](const FileFault& fault) {
+        EXPECT_EQ(OnDisk(), fault.full_disk ? HalfWritten(5, "x=1\r\n" + original_.substr(5))
+                                            : original_);
+      });
   std::string expected = original_;
   expected.insert(5, "x=1\r\n");
   EXPECT_EQ(OnDisk(), expected);
@@ -96,20 +121,58 @@
 TEST_P(StoreFaultTest, FailedDeleteReturnsToItsPosition) {
   std::string moved = original_;  // the rest moved, the length not yet cut
   moved.replace(5, moved.size() - 10, original_.substr(10));
+  const int32_t new_end = static_cast<int32_t>(original_.size()) - 5;
   FailEachCall(
-      5, [](FileNumber file) { return DeleteData(file, 5); },
-      [&](HostCall kind) {
+      5, new_end, [](FileNumber file) { return DeleteData(file, 5); },
+      [&](const FileFault& fault) {
+        const std::string disk = OnDisk();
+        if (fault.full_disk) {
+          EXPECT_EQ(disk, HalfWritten(5, original_.substr(10)));  // the rest, half moved
+          return;
+        }
         // A failure once the rest is written shows: the moved rest, uncut.
-        const std::string disk = OnDisk();
         EXPECT_TRUE(disk == original_ || disk == moved);
-        if (kind == HostCall::kSetEnd) {
+        if (fault.call == HostCall::kSetEnd) {
           EXPECT_EQ(disk, moved);
         }
-        if (kind == HostCall::kRead || kind == HostCall::kWrite) {
+        if (fault.call == HostCall::kRead || fault.call == HostCall::kWrite) {
           EXPECT_EQ(disk, original_);
         }
       });
   EXPECT_EQ(OnDisk(), original_.substr(0, 5) + original_.substr(10));
+}
+
+TEST_P(StoreFaultTest, FailedInsertOfSeveralValuesActsAsOneBlock) {
+  // Written with the rest in one write, as a single line is.
+  const std::string block = "x=1\r\n42\r\n";
+  FailEachCall(
+      5, 14,
+      [](FileNumber file) {
+        return InsertLine(file, {std::string_view("x=1"), int32_t{42}});
+      },
+      [&](const FileFault& fault) {
+        EXPECT_EQ(OnDisk(),
+                  fault.full_disk ? HalfWritten(5, block + original_.substr(5)) : original_);
+      });
+  std::string expected = original_;
+  expected.insert(5, block);
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+// A cut moves no bytes: the length is all that changes, so a failure leaves
+// the file as it was.
+TEST_P(StoreFaultTest, FailedCutReturnsToItsPositionAndLeavesTheFile) {
+  const int32_t past_end = static_cast<int32_t>(original_.size());  // counted from 5
+  for (bool truncate : {false, true}) {
+    SCOPED_TRACE(truncate ? "TruncateHere" : "DeleteData past the end");
+    FailEachCall(
+        5, 5,
+        [&](FileNumber file) {
+          return truncate ? store::TruncateHere(file).ok() : DeleteData(file, past_end);
+        },
+        [&](const FileFault&) { EXPECT_EQ(OnDisk(), original_); });
+    EXPECT_EQ(OnDisk(), original_.substr(0, 5));
+  }
 }
 
 TEST_P(StoreFaultTest, WriteFailingOnAFullDiskIsReportedAndRereadFromDisk) {
